The INI fuzz harness checks that a write leaves the other sections' entries alone, but it misses some damage. If the write drops a section with no entries, or adds a section that was not there, the run still passes. The harness should stop in both cases. Values that merely contain brackets must not set off a false alarm, because a stray section is damage to a settings file.

The check after the write compares `before` with a second call of `sections(file, others)`, and both use the list of names taken before the write. `GetPrivateProfileSection` returns an empty text when a section is missing, which is also what a section without entries gives. A section without entries that disappears therefore compares equal. A section that appears during the write is not in `others`, so nothing asks about it.

Take a file holding `[Empty]`, then `[Main]` with `a=1`, and a write of `a=2` to `Main`. At present `others` is `{"Empty"}` and `before` is `{""}`. If the write lost the `[Empty]` line, the second reading would again be `{""}` and the run would pass. Collecting the names again after the write gives `{}` against `{"Empty"}`, and the harness stops. The same comparison catches an added header, because the second list is then longer.

I cannot simply call the present `other_names` twice, because it takes any `[` in the text as the start of a name. `plain_value` probably lets a value such as `[x]` through, since such a value has no surrounding quotes or outer blanks. Writing `a=[x]` to a file that holds only `[Main]` and `a=1` would then give `{}` before and `{"x"}` after, a false alarm about a correct write. So the scan has to go line by line and accept a bracket only as the first character after blanks. With that rule both lists are `{}` for this example. Filtering bracketed values out of the input instead would be simpler, but it would give up inputs worth testing, and an old value such as `[x]` that the write replaces would still upset the comparison.

I split at LF, since the profile functions accept LF alone as well as CRLF when they read. A carriage return before the closing bracket still disqualifies a header, as it does now. Names are still trimmed, and the written section is still left out through `iequals`, so creating that section does not count as an addition. Brackets inside values or comments no longer send `sections` looking for names that are probably not sections at all. Both lists keep file order and repeated names. That is safe because the contract of a write is to keep every other byte of the file, so a change in order is damage too.

The entry comparison stays and runs first, so a lost section that had entries still stops with the existing message. The new comparison gets its own text, which tells the two failures apart. Useful seeds are a file with an empty section beside the written one, a value in brackets, both as the new value and as the one it replaces, and a last header without a line end.

@@ -27,15 +27,22 @@
     return !s.empty() && one_line(s) && plat::trim_blanks(s) == s && !quoted;
 }
 
-// The names of the sections the file has, except `written`'s.
+// The names of the sections the file has, except `written`'s, in the file's order. A
+// header's bracket is the first character of its line after blanks; a bracket inside a
+// value or a comment names no section.
 std::vector<std::string> other_names(const std::string& file, std::string_view written) {
     std::vector<std::string> names;
     const std::string text = rt::read_file(file);
-    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
-        const std::size_t close = text.find_first_of("]\r\n", open);
-        if (close == std::string::npos || text[close] != ']') continue;
-        std::string name(plat::trim_blanks(std::string_view(text).substr(open + 1, close - open - 1)));
-        if (!plat::iequals(name, written)) names.push_back(std::move(name));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = plat::trim_blanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() != '[') continue;
+        const std::size_t close = line.find_first_of("]\r");
+        if (close == std::string_view::npos || line[close] != ']') continue;
+        const std::string_view name = plat::trim_blanks(line.substr(1, close - 1));
+        if (!plat::iequals(name, written)) names.emplace_back(name);
     }
     return names;
 }
@@ -72,5 +79,8 @@
     fuzz::require(plat::WritePrivateProfileString(section, key, value, file), "INI file: write refused");
     fuzz::require_same(value, plat::GetPrivateProfileString(section, key, "", file), "INI entry");
     fuzz::require(before == sections(file, others), "INI file: another section changed");
+    // A missing section reads like one without entries, and a new one is not in `others`:
+    // only the names themselves show either.
+    fuzz::require(others == other_names(file, section), "INI file: another section added or lost");
     return 0;
 }
